Scripts can pass numbers to a camera that it cannot use, and nothing objects. The point conversions and `ScreenPointToRay` take NaN, infinities and values too large for a float as coordinates, and a script can store NaN in `orthographicSize`, `fieldOfView`, `nearClipPlane`, `farClipPlane` or `depth`. The mistake then surfaces far from the line that made it. Such coordinates, and NaN for those five fields, should raise a script error that names the offending argument and leaves the camera unchanged. Ordinary numbers, a z that is left out, and infinite values for the five fields must work as they do today.

`PointArgument` reads each coordinate with `c.Number` and casts it straight to `float`. `Number` only rejects a value of the wrong type, and NaN is a perfectly good number to a script language. It is also easy to produce there, because 0/0 is enough. The cast has a second problem: a script number is a double, and a value such as 1e300 does not fit in a float. The language leaves that conversion undefined, and in practice it gives infinity.

The five writable float fields of the camera have the same weakness in a more lasting form. They bind directly to setters such as `SetDepth`, and those setters store whatever they get. A NaN in `depth` therefore stays in the camera after the script call has returned. Cameras draw from the lowest depth up, so the draw order probably comes from comparing depths, and a NaN compares false with every number. For the lens fields, `Camera` promises finite positions for degenerate settings such as a size of 0 or near >= far, but NaN is not among the cases it names.

Take `camera:WorldToScreenPoint(0/0, 2)`. Today `PointArgument` builds the vector (NaN, 2, 0) and the conversion runs on it, so the script gets three numbers back and no hint that the input was bad. With the check in place, the call stops at argument 2 with "finite number expected". If x is 1e300, today's cast is out of range, while the new code refuses the value before any cast. A normal call such as `camera:ScreenToWorldPoint(640, 360, 10)` builds the same vector (640, 360, 10) as before.

The coordinate check belongs in one small reader that `PointArgument` uses for x, y and z, because `Convert` and `ScreenPointToRay` both get their point from there. I compare the absolute value with the largest float and negate the whole comparison. That single condition catches both infinities, oversized doubles and NaN, since the comparison is false for NaN. It also runs before the cast, so the cast is always in range. Checking the float afterwards with `std::isfinite` would be shorter, but it would rely on the very conversion that is undefined for large doubles.

For the fields I refuse only NaN and let infinity through. A script may reasonably set `farClipPlane` to infinity to mean no far limit, or give `depth` negative infinity so that a camera draws first. Neither value is a mistake in itself, and infinite depths still order correctly against finite ones. A coordinate is different, because an infinite coordinate does not name a point that can be converted. The two rules therefore differ on purpose, and the comments should say so.

Another option is to put the check into the `Camera` setters, but C++ callers use them too, and a setter has no argument index to name in an error. Silently replacing NaN with 0 or the old value would hide the script's bug instead of showing it. The binding is where the script's argument is still at hand, and `ScriptCall::Fail` already produces errors in the form "<expected> expected", as `CheckObject` does for a wrong camera. So the new checks use `Fail` as well.

The typed `Field` form takes member functions of the class as getter and setter, which leaves no room for a check in between. The raw form of `Field` takes two hand-written bindings, so these five fields need a getter adapter as well as a setter adapter. Both can be templates over the member function, in the way `Convert` already works. The getter pushes the float with `PushNumber`, which is probably what the typed form does too. `orthographic` and `cullingMask` hold no floating-point value, so they keep the typed form.

The order of checks matters a little. The camera is checked first, then the number, and the setter runs last, so a refused value leaves the stored setting as it was. In `PointArgument` the braced list evaluates from left to right, so the first bad coordinate is the one the error names. A nil z still counts as 0 and never reaches the check. A z passed to `ScreenPointToRay` is checked like the others, even though scripts normally pass just x and y there.

The opening comment says that fields bind straight to getters and setters, which no longer holds for the camera's float fields, so it has to change as well. The new code also needs `<cmath>` and `<limits>`.

Tests should pin down that NaN, positive and negative infinity and 1e300 each raise an error in x, y and z, and that two coordinates still convert with a z of 0. For each of the five fields, assigning NaN should raise an error, and reading the field afterwards should give the earlier value. One more case should set `farClipPlane` to infinity and read infinity back, so that nobody later tightens the field rule to match the coordinate rule by accident.

@@ -1,10 +1,14 @@
 /*
  * Exposes screen, camera and sprite renderer members to scripts as the module "render". Properties
- * and fields bind straight to getters and setters, while the camera's point conversions go through
- * small adapters. These check the camera argument, build a vector from plain numbers and push the
- * result back as plain numbers.
+ * and most fields bind straight to getters and setters. The camera's point conversions go through
+ * small adapters, which check the camera argument, build a vector from plain numbers and push the
+ * result back as plain numbers. The camera's writable float fields have adapters too, so that NaN
+ * is refused before it is stored.
  */
 #include "vexora/render/RenderBindings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "vexora/core/BindingModule.h"
 #include "vexora/render/Camera.h"
@@ -15,11 +19,21 @@
 
 namespace {
 
+// One coordinate of a point. NaN, an infinity or a number beyond the range of float (1e300) names
+// no point and is a script error.
+float CoordinateArgument(ScriptCall& c, int index) {
+  const double value = c.Number(index);
+  // Checked before the cast, which is undefined out of range. The negated form also catches NaN,
+  // for which the comparison is false.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) c.Fail(index, "finite number");
+  return static_cast<float>(value);
+}
+
 // Argument 1 is the camera, so coordinates start at 2. A nil z counts as 0, so two numbers are
 // enough for a screen point.
 Vector3 PointArgument(ScriptCall& c) {
-  return {static_cast<float>(c.Number(2)), static_cast<float>(c.Number(3)),
-          c.IsNil(4) ? 0.0f : static_cast<float>(c.Number(4))};
+  return {CoordinateArgument(c, 2), CoordinateArgument(c, 3),
+          c.IsNil(4) ? 0.0f : CoordinateArgument(c, 4)};
 }
 
 void PushPoint(ScriptCall& c, const Vector3& p) {
@@ -46,6 +60,24 @@
   PushPoint(c, ray.direction);
 }
 
+// The getter and setter of a camera's float field, as raw bindings because the typed Field leaves
+// no room for a check.
+template <float (Camera::*Get)() const>
+void GetSetting(ScriptCall& c) {
+  Camera* camera = c.CheckObject<Camera>(1, "Camera");
+  c.PushNumber((camera->*Get)());
+}
+
+// Refuses NaN and leaves the camera as it was. Unlike a coordinate, a setting may be infinite: a
+// far plane without limit, or a depth below all others.
+template <void (Camera::*Set)(float)>
+void SetSetting(ScriptCall& c) {
+  Camera* camera = c.CheckObject<Camera>(1, "Camera");
+  const double value = c.Number(2);
+  if (std::isnan(value)) c.Fail(2, "number other than NaN");
+  (camera->*Set)(static_cast<float>(value));
+}
+
 // These wrappers give Property free functions to take as template arguments, one signature for
 // each value.
 int ScreenWidth() { return Screen::width(); }
@@ -68,11 +100,11 @@
         .Property<&MainCamera>("main")
         .Property<&CameraCount>("allCamerasCount")
         .Field<&Camera::orthographic, &Camera::SetOrthographic>("orthographic")
-        .Field<&Camera::orthographicSize, &Camera::SetOrthographicSize>("orthographicSize")
-        .Field<&Camera::fieldOfView, &Camera::SetFieldOfView>("fieldOfView")
-        .Field<&Camera::nearClipPlane, &Camera::SetNearClipPlane>("nearClipPlane")
-        .Field<&Camera::farClipPlane, &Camera::SetFarClipPlane>("farClipPlane")
-        .Field<&Camera::depth, &Camera::SetDepth>("depth")
+        .Field("orthographicSize", &GetSetting<&Camera::orthographicSize>, &SetSetting<&Camera::SetOrthographicSize>)
+        .Field("fieldOfView", &GetSetting<&Camera::fieldOfView>, &SetSetting<&Camera::SetFieldOfView>)
+        .Field("nearClipPlane", &GetSetting<&Camera::nearClipPlane>, &SetSetting<&Camera::SetNearClipPlane>)
+        .Field("farClipPlane", &GetSetting<&Camera::farClipPlane>, &SetSetting<&Camera::SetFarClipPlane>)
+        .Field("depth", &GetSetting<&Camera::depth>, &SetSetting<&Camera::SetDepth>)
         .Field<&Camera::cullingMask, &Camera::SetCullingMask>("cullingMask")
         .Field<&Camera::aspect>("aspect")
         .Method("WorldToScreenPoint", &Convert<&Camera::WorldToScreenPoint>)
